acquireWindowScene decides in one long function which of the program's own windows hide others, which launcher panels Custom mode keeps and how a listed record becomes an occluder. The back-off after a failed read is equally scattered: its waits sit inside sceneFailed, its 60 s grace sits inside sceneTransaction, and the state is cleared by the same statements in two places. Rewrite this so that each of these rules can be read and changed on its own, with one place that clears the back-off. The resulting scenes, waits, log texts and notices must stay as they are.

The function acquireWindowScene does several jobs in one body. It notes the numbers of the program's own windows, picks the ones that hide others, checks the window list, reads it through the memo, saves the launcher panels for Custom mode and then rebuilds the occluders record by record. Each job contains a rule of its own, but the rules are written as `continue` conditions and iterator tests in the middle of loops. To answer a simple question, such as whether a status item can hide a window, I have to follow the whole loop.

The occluder rebuild is the hardest part to follow. When `Windows::occluder` gives nothing, the loop looks up a saved panel with a conditional expression inside an `if` initializer, and a record without a number is dropped because the lookup becomes `panels.end()`. When `Windows::occluder` gives a window, the loop checks `ownIDs`, searches the `own` vector linearly for the same id, and replaces the listed entry unless the stored bounds equal `WindowRect{}`. So there are three possible sources for one occluder, and the choice between them is spread over two nested branches.

The back-off has a similar problem. In sceneFailed, the table of waits, the clamp and the three assignments to the suspension stand between the dismissal and the log message. The other half of the rule, that a good read ends the count only 60 s after `until`, sits in sceneTransaction. That branch then resets the suspension, resets `sceneFailureMessage` and publishes an empty protection failure, which is exactly what resetSceneSuspension does. If somebody adds a field to that state, they have to remember both places.

I want the rules as free functions in the anonymous namespace, with the member functions keeping only the order of the steps. New private members of Controller would be the other obvious form, but they would need declarations in the header, and none of these rules needs the controller itself. They need a list of windows, the overlay, a context or a SceneSuspension, and passing those in makes the dependencies plain.

For the program's own windows, `hidesOtherWindows` holds the whole test: visible, a nonzero number, a level of at most 99, neither flagged as the status item nor at its level 25, and not one of the black's own panels. `takeOwnWindows` calls it after it has put the number into `context.ownWindowNumbers`. That order matters, because a hidden window or a high panel must still count as ours even though it is no occluder. The present loop does the same, and I keep its comment next to the code it explains.

The present code keeps a vector `own` and a set `ownIDs` side by side. I replace the vector with a map from number to WindowInfo, which removes the linear search. The set has to stay, because `Windows::occluder` takes an unordered set of ids. There is one subtle point: with two own windows under the same number, `std::find_if` returns the first, and `emplace` on the map also keeps the first, so the result is the same.

`sceneOccluder` then answers the question for one record. If the record gives an occluder, our own entry wins when there is one with a frame other than the default rectangle; otherwise the listed occluder is returned. If the record gives none, a saved panel with that number is returned, and a record without a number gives nothing. `listedOccluders` walks the records in order, so the front-to-back order and the place of our own windows are kept.

As an example, take records numbered 7, 41 and 12 in that order, where 41 is a visible settings window of ours at level 0 titled "Settings" with a real frame, and assume `Windows::occluder` accepts all three. Today `own` holds one entry for 41, the loop replaces the listed 41 with it, and the occluders are 7, 41 and 12 with 41 owned by "Nokto Settings". With the new functions the map holds 41, `sceneOccluder` returns the map's entry for it, and the list is the same three windows in the same order. If our frame for 41 is a default rectangle, both forms keep the listed entry.

In Custom mode the saved panels are the occluders of the read with a layer above 20. Today they are gathered from the copied snapshot before its occluders are cleared. I gather them from `read` itself, which holds the same occluders because the snapshot is a copy of it. Outside Custom mode the map is empty, so the fallback for a record without an occluder finds nothing, as now. The memo's own read is still never modified, since the rebuilt list is assigned to the copy.

The check of the list becomes `usableRecords`, which returns null when the value is no array or when any record is no object. The caller still returns a failed snapshot with `Windows::acquisitionFailed` in that case, before `noteListedWindows` runs and before `scene.ownWindowNumbers` is stored. I considered giving the two causes different failure reasons, but the reason ends up in log text, so I leave it alone.

For the back-off, `extendSuspension` picks the wait with the count before it goes up, raises the count, sets `lastFailure` and `until`, and returns the wait so that the log can name it. With two failures already counted, a third at uptime 1000 waits 30 s and sets `until` to 1030, under the present statements and under the function alike. `suspensionOver` holds the other half: a good read at 1089 is 59 s after `until` and keeps the count, and one at 1090 is 60 s after it and ends the count.

When `suspensionOver` is true, sceneTransaction calls resetSceneSuspension, which performs the same three steps in the same order as the statements it replaces. The one small difference is that the clock is now read on each good outermost read, even when no failure is counted, because the uptime is passed as an argument. That is a plain query whose value is then ignored, so I see no reason to avoid it. The comment above resetSceneSuspension describes it as a twin of code in sceneTransaction, which stops being true, so it has to be reworded.

One assumption needs care. The entries for our own windows, and the call to `Windows::occluder`, now use `context.ownPid` instead of a separate local `ownPid` read from the workspace. As far as I know windowsContext fills that field from the same workspace call, so the two should be equal, but it is worth checking. The new code also uses the standard map, set, optional and vector types by name, so I include their headers directly instead of relying on what other headers bring in.

Since no result should change, the tests that exist should pass untouched, and any further ones should pin down the borders. For occluders these are an own window at level 99 and one at level 100, one at level 25, a hidden one whose number still lands in `scene.ownWindowNumbers`, a default frame that leaves the listed bounds in place, and a Custom panel above layer 20 whose record gives no occluder. For the back-off they are the waits 2, 10, 30, 60 and again 60 for five failures in a row, and the reads 59 s and 60 s after `until`.

@@ -1,7 +1,9 @@
 // Window-scene transactions: one window-list read per outermost transaction, reused by the nested ones, with
 // the maintenance pass run once per read and the deferred layout applied while the read is still held. Also
 // the back-off after a failed read (the black is dismissed, automatic black-outs wait, the failure notice is
-// published) and the reading of the scene itself, with the program's own windows among the occluders.
+// published) and the reading of the scene itself, with the program's own windows among the occluders. The
+// rules of a read and of the back-off are the free functions at the top; the member functions below them
+// keep the order of the steps.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -15,6 +17,11 @@
 #include "status/StatusItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nokto {
 
@@ -24,6 +31,114 @@
 constexpr const char* failureNotice =
     "The desktop could not supply window positions just now. Nothing is paused: Nokto tries again the next "
     "time you step away.";
+// The program's own windows above this level are panels that never hide another window.
+constexpr int highestOccludingLevel = 99;
+// Occluders above this layer are the launcher and system panels that Custom mode keeps lit.
+constexpr int customPanelLayer = 20;
+// How long after the end of its wait a suspension still counts further failures, in seconds.
+constexpr double suspensionGrace = 60;
+
+using WindowsByNumber = std::unordered_map<std::uint32_t, WindowInfo>;
+
+// The program's own ordinary windows (the settings window, pickers), which hide other windows like any other.
+struct OwnOccluders {
+    WindowsByNumber windows;               // built from the program's own frame, title and level
+    std::unordered_set<std::uint32_t> ids; // the keys of `windows`, as Windows::occluder takes them
+};
+
+bool hidesOtherWindows(const OwnWindow& window, const BlackOverlay& black) {
+    if (!window.visible || window.number == 0 || window.level > highestOccludingLevel)
+        return false;
+    // The status item's window is told by its flag or by its level.
+    if (window.isStatusItem || window.level == statusWindowLevel)
+        return false;
+    return !black.ownsWindow(window.number);
+}
+
+// Notes the numbers of the program's own windows in `context` and returns those that are occluders.
+OwnOccluders takeOwnWindows(const std::vector<OwnWindow>& windows, const BlackOverlay& black, double screenHeight,
+                            Windows::Context& context) {
+    OwnOccluders own;
+    for (const OwnWindow& w : windows) {
+        // The number is noted before the test below, so hidden windows and high panels also count
+        // as the program's own; they are just not made occluders.
+        if (w.number != 0)
+            context.ownWindowNumbers.insert(w.number);
+        if (!hidesOtherWindows(w, black))
+            continue;
+        own.windows.emplace(w.number, WindowInfo{w.number, context.ownPid, "Nokto " + w.title,
+                                                 toWindowServer(w.frame, screenHeight), w.level});
+        own.ids.insert(w.number);
+    }
+    return own;
+}
+
+// The records of a listing, or null when it cannot be used: one record that is not an object fails the
+// whole read, so no layout is built on a partial list.
+const Value::Array* usableRecords(const Value& list) {
+    const Value::Array* records = list.asArray();
+    if (!records || std::any_of(records->begin(), records->end(), [](const Value& r) { return !r.asObject(); }))
+        return nullptr;
+    return records;
+}
+
+WindowsByNumber launcherPanels(const std::vector<WindowInfo>& occluders) {
+    WindowsByNumber panels;
+    for (const WindowInfo& w : occluders)
+        if (w.layer > customPanelLayer)
+            panels.emplace(w.id, w);
+    return panels;
+}
+
+// The occluder one record stands for, if any.
+std::optional<WindowInfo> sceneOccluder(const Windows::Context& context, const Value& record,
+                                        const OwnOccluders& own, const WindowsByNumber& panels) {
+    if (auto listed = Windows::occluder(context, record, context.ownPid, own.ids, std::nullopt)) {
+        // The program's own entry replaces the listed one, unless its frame is a default rectangle.
+        const auto mine = own.windows.find(listed->id);
+        if (mine != own.windows.end() && !(mine->second.bounds == WindowRect{}))
+            return mine->second;
+        return listed;
+    }
+    // A record that gives no occluder is still kept if it is one of the saved panels.
+    const auto number = record[WindowKeys::number].asInteger();
+    if (!number)
+        return std::nullopt;
+    const auto panel = panels.find(static_cast<std::uint32_t>(*number));
+    if (panel == panels.end())
+        return std::nullopt;
+    return panel->second;
+}
+
+// Built record by record, so the program's own windows land at their place in the listed order instead of
+// being added at one end.
+std::vector<WindowInfo> listedOccluders(const Windows::Context& context, const Value::Array& records,
+                                        const OwnOccluders& own, const WindowsByNumber& panels) {
+    std::vector<WindowInfo> occluders;
+    for (const Value& record : records)
+        if (auto occluder = sceneOccluder(context, record, own, panels))
+            occluders.push_back(std::move(*occluder));
+    return occluders;
+}
+
+// Counts one more failure and returns the seconds that automatic black-outs wait for it.
+double extendSuspension(SceneSuspension& suspension, Seconds uptime) {
+    static constexpr double backOff[] = {2, 10, 30, 60};
+    // Indexed with the count before it goes up: the first four failures wait 2, 10, 30 and 60 s,
+    // and the clamp keeps later ones at 60.
+    const double wait = backOff[std::clamp(suspension.failures, 0, 3)];
+    suspension.failures += 1;
+    suspension.lastFailure = uptime;
+    suspension.until = uptime + wait;
+    return wait;
+}
+
+// Whether a good read at `uptime` ends the count of failures; it must come at least 60 s after `until`. A
+// third failure in a row at uptime 1000 sets `until` to 1030, so a read at 1089 keeps the count and one at
+// 1090 clears it.
+bool suspensionOver(const SceneSuspension& suspension, Seconds uptime) {
+    return suspension.failures > 0 && uptime - suspension.until >= suspensionGrace;
+}
 
 } // namespace
 
@@ -86,15 +201,8 @@
         return false;
     }
 
-    SceneSuspension& suspension = scene.sceneSuspension;
-    // A good read alone does not end the count of failures; it must come at least 60 s after
-    // `until`. A third failure in a row at uptime 1000 sets `until` to 1030, so a read at 1089
-    // keeps the count and one at 1090 clears it.
-    if (suspension.failures > 0 && m_platform.clock.uptime() - suspension.until >= 60) {
-        suspension = SceneSuspension{};
-        scene.sceneFailureMessage.reset();
-        appWindows().publishProtectionFailure(std::nullopt);
-    }
+    if (suspensionOver(scene.sceneSuspension, m_platform.clock.uptime()))
+        resetSceneSuspension();
 
     // From here until endSceneTransaction further transactions are nested and reuse this picture.
     // The filter comes next because the scene queries made by maintenance and the body depend on
@@ -188,15 +296,8 @@
         dismiss("window information unavailable",
                 blackout.pendingModeRestoration ? SavedWorkFocus::keep : SavedWorkFocus::clear, WakeStyle::instant);
 
-    static constexpr double backOff[] = {2, 10, 30, 60};
     SceneSuspension& s = scene.sceneSuspension;
-    const Seconds uptime = m_platform.clock.uptime();
-    // Indexed with the count before it goes up: the first four failures wait 2, 10, 30 and 60 s,
-    // and the clamp keeps later ones at 60.
-    const double wait = backOff[std::clamp(s.failures, 0, 3)];
-    s.failures += 1;
-    s.lastFailure = uptime;
-    s.until = uptime + wait;
+    const double wait = extendSuspension(s, m_platform.clock.uptime());
     sceneLog("window scene failure: " + reason + ". Automatic black-outs wait " +
              std::to_string(static_cast<long long>(wait)) + " s (failure " + std::to_string(s.failures) +
              " in a row); not paused.");
@@ -216,7 +317,8 @@
     entryChainEnded();
 }
 
-// Drops the same state that sceneTransaction drops after its 60 s, but at once.
+// Ends the count of failures and withdraws their notice, at once. sceneTransaction calls it only when
+// suspensionOver allows it.
 void Controller::resetSceneSuspension() {
     scene.sceneSuspension = SceneSuspension{};
     scene.sceneFailureMessage.reset();
@@ -240,31 +342,12 @@
 // sceneTransaction dereferences the result at once.
 std::shared_ptr<const Windows::Snapshot> Controller::acquireWindowScene(bool includeOwnWindows) {
     const double height = firstScreenHeight(m_platform.screens.screens());
-    const std::int32_t ownPid = m_platform.workspace.ownPid();
     Windows::Context context = windowsContext();
-
-    // The program's own ordinary windows (the settings window, pickers) hide other windows like any
-    // other; panels above level 99 and the black's own panels never do.
-    std::vector<WindowInfo> own;
-    std::unordered_set<std::uint32_t> ownIDs;
-    for (const OwnWindow& w : appWindows().ownWindows()) {
-        // The number is noted before the tests below, so hidden windows and high panels also count
-        // as the program's own; they are just not made occluders.
-        if (w.number != 0)
-            context.ownWindowNumbers.insert(w.number);
-        if (!w.visible || w.level > 99 || w.isStatusItem || w.number == 0 || w.level == statusWindowLevel)
-            continue;
-        if (blackOverlay().ownsWindow(w.number))
-            continue;
-        own.push_back({w.number, ownPid, "Nokto " + w.title, toWindowServer(w.frame, height), w.level});
-        ownIDs.insert(w.number);
-    }
+    const OwnOccluders own = takeOwnWindows(appWindows().ownWindows(), blackOverlay(), height, context);
 
     const Value list = m_platform.windowList.onScreenWindows();
-    const Value::Array* records = list.asArray();
-    // One record that is not an object fails the whole read, so no layout is built on a partial
-    // list.
-    if (!records || std::any_of(records->begin(), records->end(), [](const Value& r) { return !r.asObject(); }))
+    const Value::Array* records = usableRecords(list);
+    if (!records)
         return std::make_shared<const Windows::Snapshot>(Windows::Snapshot::failed(Windows::acquisitionFailed));
     noteListedWindows(list);
 
@@ -272,40 +355,14 @@
     // transaction. A failed read returns above and leaves the earlier set.
     scene.ownWindowNumbers = context.ownWindowNumbers;
     std::shared_ptr<const Windows::Snapshot> read = scene.windowsReadMemo.read(context, list);
-    if (!(includeOwnWindows || blackout.customRunning || !own.empty()))
+    if (!(includeOwnWindows || blackout.customRunning || !own.windows.empty()))
         return read;
+    // In Custom mode launcher and system panels stay occluders, as the first read kept them: Custom
+    // keeps them lit, so its scene must still see them.
+    const WindowsByNumber panels = blackout.customRunning ? launcherPanels(read->occluders) : WindowsByNumber{};
     // The read stays the memo's: the occluders with our own windows go into a copy of it.
     auto snapshot = std::make_shared<Windows::Snapshot>(*read);
-    // In Custom mode launcher and system panels above layer 20 stay occluders, as the first read kept
-    // them: Custom keeps them lit, so its scene must still see them.
-    std::unordered_map<std::uint32_t, WindowInfo> panels;
-    if (blackout.customRunning)
-        for (const WindowInfo& w : snapshot->occluders)
-            if (w.layer > 20)
-                panels.emplace(w.id, w);
-    // The list is rebuilt record by record, so the program's own windows land at their place in
-    // the listed order instead of being added at one end.
-    snapshot->occluders.clear();
-    for (const Value& record : *records) {
-        auto o = Windows::occluder(context, record, ownPid, ownIDs, std::nullopt);
-        if (!o) {
-            const auto number = record[WindowKeys::number].asInteger();
-            // A record that gives no occluder is still kept if it is one of the saved panels; one
-            // without a number goes to `end()` and is dropped.
-            if (auto panel = number ? panels.find(static_cast<std::uint32_t>(*number)) : panels.end();
-                panel != panels.end())
-                snapshot->occluders.push_back(panel->second);
-            continue;
-        }
-        if (ownIDs.count(o->id)) {
-            auto mine = std::find_if(own.begin(), own.end(), [&](const WindowInfo& w) { return w.id == o->id; });
-            // The entry built above from the program's own frame, title and level replaces the
-            // listed one, unless its frame is a default rectangle.
-            if (mine != own.end() && !(mine->bounds == WindowRect{}))
-                o = *mine;
-        }
-        snapshot->occluders.push_back(std::move(*o));
-    }
+    snapshot->occluders = listedOccluders(context, *records, own, panels);
     return snapshot;
 }
 
